The level benchmark states two goals, a tick under 200 µs without the alpha-1 check and an in-between picture under 1 ms, but its output gives no direct way to judge them. The code records no time for a single tick or picture, so a rare slow one, which a player would notice as a stutter, disappears in the mean. Each of the three benchmarks should also report its slowest tick or picture. The two with a goal should report what percentage missed it. The verified tick has no goal and should claim none. What the benchmarks run should stay the same.

The header comment sets two limits: a tick under 200 µs without the check, and an in-between picture under 1 ms. Nothing in the measuring loops refers to either number. `runTicks` calls `nextTick(bench)` once per iteration and then sets the items processed, so what comes out is the library's mean time per iteration and a rate. Whoever reads the result has to remember the goals and compare by hand, and can only compare the mean.

The mean is the weaker half of the answer. This is a game that scrolls, and one long tick is visible even when its neighbours are cheap. Suppose a run of 100 ticks has 99 that take 100 µs and one that takes 5000 µs. The total is 14900 µs, so the present loop reports 149 µs per tick, which looks comfortably under 200 µs. With every step timed, the same run also gives a slowest tick of 5000 µs and 1 percent of ticks that missed the goal. That points straight at the problem.

The in-between benchmark has the same blind spot at a smaller scale, because it cycles through alpha 0.25, 0.5 and 0.75. If the three pictures take 400, 500 and 1200 µs, the mean is 700 µs and seems to meet the 1 ms goal. The new figures are a slowest picture of 1200 µs and about 33.3 percent missed. I do not split the result by alpha, since the goal is stated for a picture whatever its alpha.

I put the bookkeeping into one small class, `StepTimes`, with `begin`, `end` and `report`. Both loops need the same three things: a start time, a maximum and a count of misses. Writing them out twice would let the two loops drift apart. The results go into `state.counters`, which is the library's own place for extra figures, so they appear beside the mean and also in its machine-readable output formats. Printing them separately would lose that.

Another way would be to register the benchmarks with a statistic that takes the maximum over repetitions. That gives the largest of several means, not the slowest single tick, so the 5000 µs tick above would still be averaged away inside its own repetition. The time has to be taken around each step, inside the loop.

Taking it there has a cost, because two `steady_clock` reads and a little arithmetic now fall inside the measured iteration. On common platforms this is probably well under a microsecond, which is small next to goals of 200 and 1000 µs. I accept it rather than wrap the bookkeeping in `PauseTiming` and `ResumeTiming`, which have an overhead of their own and would be called on every tick. The mean therefore rises very slightly, and comparisons with older numbers should allow for that.

The goal is a `std::optional<double>`, because the header gives the tick limit only for ticks without the check. `runTicks` already receives `verify`, so it passes `std::nullopt` when that is true and `tickGoalUs` otherwise. A verified tick of 900 µs then shows up as the slowest time, and no miss percentage is written at all. Reporting 0 percent there would read as a goal that was met, and measuring it against 200 µs would apply a limit that nobody set.

The comparison follows the wording of the goals. Both say "under", so a step of exactly 200 µs misses the tick goal, and `end` tests `us >= *goalUs_`. I report misses as a percentage rather than a count, because the library picks the number of iterations itself and a bare count would not compare between runs. The slowest time stays in the output next to it, since a single interruption by the operating system can produce a large maximum. A high maximum with a tiny percentage is then easy to tell from a level that is slow throughout.

In the in-between loop the position of `end` matters. It comes directly after `drawInBetween` and before the result is tested, so the `nextTick` that runs every third picture, with the library's timing paused, does not enter the per-picture times either. The return value moves into a local `made`, and a false result still ends in the same "no in-between picture" error and `break`. Because `end` runs even for that failed call, `steps_` is at least 1 when `report` divides by it.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object in both functions, so each call starts from zero, and a slow tick from a shorter trial run does not leak into the final figures. The game itself is shared across those calls and simply goes on ticking, as it does now.

The file needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<optional>`, and the header comment should name the two counters so that a reader of the output can look them up. There is no sensible exact assertion on timings. A check by hand should confirm that the unverified tick and the in-between benchmark show both counters, that the verified tick shows only `slowest_us`, and that `slowest_us` is not below the wall-clock mean by more than the measuring overhead.

@@ -1,7 +1,8 @@
 // Play ticks of the first demo level at the widest logical width (1120 x 480) while the player
 // runs back and forth, so that the camera keeps scrolling the layers: ticks with and without the
 // alpha-1 check, and the in-between pictures alone. Goals: a tick under 200 µs without the check,
-// an in-between picture under 1 ms.
+// an in-between picture under 1 ms. Beside the mean time, each benchmark reports its slowest tick or
+// picture (slowest_us) and, where there is a goal, the percentage that missed it (missed_goal_pct).
 //
 // One game per process: the benchmarks drive the same started game. Set-up plays the replay tests'
 // level script into play and running.
@@ -10,6 +11,11 @@
 #include "runtime/bridge/Bridge.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,46 @@
     bench.game->run->runTick(bench.game->tick++);
 }
 
+// The goals in microseconds: a step that takes this long or longer misses its goal.
+constexpr double tickGoalUs = 200.0;
+constexpr double inBetweenGoalUs = 1000.0;
+
+// Times the steps of one benchmark run (ticks or in-between pictures) one by one. The library
+// reports their mean, which hides the rare slow step that a player sees as a stutter.
+class StepTimes {
+public:
+    // Without a goal only the slowest step is reported.
+    explicit StepTimes(std::optional<double> goalUs) : goalUs_(goalUs) {}
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begun_).count();
+        slowestUs_ = std::max(slowestUs_, us);
+        if (goalUs_ && us >= *goalUs_) {
+            ++missed_;
+        }
+        ++steps_;
+    }
+
+    // Adds the figures to the benchmark's counters; at least one step must have been timed.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs_;
+        if (goalUs_) {
+            state.counters["missed_goal_pct"] =
+                100.0 * static_cast<double>(missed_) / static_cast<double>(steps_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> goalUs_;
+    Clock::time_point begun_;
+    double slowestUs_ = 0.0;
+    int64_t missed_ = 0;
+    int64_t steps_ = 0;
+};
+
 void runTicks(benchmark::State& state, bool verify) {
     LevelRun& bench = level();
     bench.game->run->setVerification(verify);
@@ -59,9 +105,14 @@
         state.SkipWithError("the game is not in play");
         return;
     }
+    // The goal is set for ticks without the check.
+    StepTimes times(verify ? std::nullopt : std::optional<double>(tickGoalUs));
     for (auto _ : state) {
+        times.begin();
         nextTick(bench);
+        times.end();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,8 +131,12 @@
     nextTick(bench);
     const double alphas[] = {0.25, 0.5, 0.75};
     int32_t drawn = 0;
+    StepTimes times(inBetweenGoalUs);
     for (auto _ : state) {
-        if (!j2me::drawInBetween(alphas[drawn % 3])) {
+        times.begin();
+        const bool made = j2me::drawInBetween(alphas[drawn % 3]);
+        times.end();
+        if (!made) {
             state.SkipWithError("no in-between picture");
             break;
         }
@@ -91,6 +146,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
